The scripted stand-in for the RAR engine announces each file it is about to write to the hook, but takes no notice of the answer. If the hook orders a stop at that moment, the file is still written, so no test can show that a cancel arriving between two items keeps the next one from being made. The stand-in should obey that order: a refused item leaves neither a file nor a folder behind, and the script learns of the refusal so that it can end its run. A test should cover a cancel between two items.

`writeAs` plays the part of the engine for a single file. It builds the path, makes the parent folder, announces the item through `options.HookProc` with `rar::RarHookCreatingItem`, and then creates the file. The value that `HookProc` returns is discarded, and the function itself returns `void`. Whatever the hook answers, the file is written and the scripted run carries on.

That is a gap because the hook's answer is how a cancel reaches the engine. While the document is cancelling, the hook answers -1 both to `RarHookProgress` and to `RarHookCreatingItem`. The first case has a test in which a script writes a file, cancels, and reports a block. The second is probably checked only by calling the hook directly, without a run around it. A script cannot reproduce it today, since the double would go on to create the file the hook had just refused.

Take a script that writes `first.bin`, calls `document->setCancelling(true)` and then calls `writeAs` for `second.bin`. Under the present lines the announcement of `second.bin` gets -1, the value is lost, and `second.bin` is created in the run's folder. With the new lines the same call returns false straight after the announcement, `second.bin` never exists, and the script can return `rar::RarExitAborted`. For `first.bin`, announced before the cancel, the file is written as before and the call returns true.

I make `writeAs` return a `bool` that says whether the hook let the item through. I considered returning the raw answer, but every script would then have to compare it with -1 itself. I also considered throwing from `writeAs`, but the exception would pass through the model's own code on its way out, which no real run does. A plain result leaves the decision with the script, which already chooses the exit code.

The result deliberately says nothing about whether the write succeeded. If `makeFile` fails, `writeAs` still returns true, because the hook allowed the item and only the file is missing. Mixing the two would make a script report `RarExitAborted` for a disk error, which is a different situation. A failed write still shows up where a test looks at the files. The comment above the function states this meaning, so nobody reads true as "written".

The test for refusal is `== -1`, not "anything other than 0". The value -1 is the hook's order to stop, and that is all I can rely on here. Treating other values as a stop would give the double a rule of its own.

The order inside `writeAs` has to change as well. The parent folder is made before the announcement, so for a relative name such as `sub/second.bin` a refusal would still leave `sub` behind, made by `mkpath` and not through the destination. I move `mkpath` after the check. The files in the visible scripts go directly into the run's folder, which should already exist, so the move should make no difference to them. `native` stays declared before the call, because its address is passed to the hook and must remain valid while the hook runs.

The script that writes `one.txt` and `two.txt` should follow the same rule, so it returns `rar::RarExitAborted` if either call is refused. Nothing cancels in that script, so both calls should return true and the run still ends with `rar::RarExitWarning`. All the return statements yield enumerators of the same exit code type, so the lambda's deduced return type stays valid. Scripts that ignore the result still compile, because I do not mark the function `[[nodiscard]]`; a script that writes one file before it cancels has no use for the value.

The new test has to look at the folder while the script is still running. A cancelled request takes back what it made, so an empty destination afterwards would not tell a file that was never created from one that was created and then removed. The script therefore records three facts: that `first.bin` was let through and stands in the folder, that `second.bin` was refused, and that `second.bin` does not stand there. I start the flag for `second.bin` standing at true, so that a script that never ran would fail the check instead of passing it by accident.

After the request, the test checks that there are no errors and no warnings, that the destination is empty, and that `isCancelling()` is false again. These are the outcomes to expect of any cancelled run, and the only new element is that the stop order comes with an item instead of a block. The script reports no progress at all, so the announcement is the only message of its own through which the order can reach it. The flags are atomics because the request runs on a worker thread while the main thread reads them afterwards.

@@ -117,19 +117,24 @@
 }
 
 // Writes a file below the run's destination (its last argument) and reports
-// it as the engine does.
-void writeAs(const HCRarRun& run, rar::CommandData& options, const QString& relative, const QByteArray& data)
+// it as the engine does. False when the hook orders a stop instead: nothing
+// is made then, and the script should end its run. True says only that the
+// hook let the item through; a failed write shows by the missing file.
+bool writeAs(const HCRarRun& run, rar::CommandData& options, const QString& relative, const QByteArray& data)
 {
     // The relative name is simply appended, so the run's last argument has to end with a slash;
     // the test with one run per folder checks that it does.
     const QString path = QFile::decodeName(run.arguments.last()) + relative;
-    QDir().mkpath(QFileInfo(path).path());
     QByteArray native = QFile::encodeName(path);
     // The item is announced before it exists, as a raw address, so native has to stay alive during
     // the call.
-    options.HookProc(rar::RarHookCreatingItem,
-                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(native.constData())),
-                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&options)), 0);
+    const int answer = options.HookProc(rar::RarHookCreatingItem,
+                                        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(native.constData())),
+                                        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&options)), 0);
+    if (answer == -1)
+        return false;
+    // Only now, so that a refused item leaves no folder behind either.
+    QDir().mkpath(QFileInfo(path).path());
     // As the engine makes its items: through the caller's destination, which
     // records what the run made.
     if (VFDestination* destination = options.Destination) {
@@ -154,12 +159,13 @@
                 return written ? 0 : EIO;
             },
             &error);
-        return;
+        return true;
     }
     // Reached only by runs that carry no destination object.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(data);
+    return true;
 }
 
 class RarHookTest : public ::testing::Test {
@@ -306,10 +312,10 @@
     auto extract = [](const HCRarRun& run, rar::CommandData& options) {
         // Only "a/one.txt" and "b/two.txt" are found; the rest "matched nothing".
         for (const auto& [name, withContents] : run.literalNames) {
-            if (name == "a/one.txt")
-                writeAs(run, options, "one.txt", "1");
-            if (name == "b/two.txt")
-                writeAs(run, options, "two.txt", "2");
+            if (name == "a/one.txt" && !writeAs(run, options, "one.txt", "1"))
+                return rar::RarExitAborted;
+            if (name == "b/two.txt" && !writeAs(run, options, "two.txt", "2"))
+                return rar::RarExitAborted;
         }
         // Both runs return a warning, even the one for folder b where nothing was missing. What
         // did not come out therefore has to be worked out from the items written, not from the
@@ -368,6 +374,39 @@
     EXPECT_FALSE(session.document->isCancelling());
     EXPECT_FALSE(session.tree()->isProcessingDocument());
     EXPECT_FALSE(session.disk()->isProcessingDocument());
+}
+
+TEST_F(RarHookTest, ACancelBetweenTwoItemsKeepsTheNextFromBeingMade)
+{
+    // Captured by reference, so declared before the session, whose model holds the function.
+    HCDocument* document = nullptr;
+    std::atomic<bool> firstStood{false};
+    std::atomic<bool> secondRefused{false};
+    std::atomic<bool> secondStood{true};
+    auto extract = [&](const HCRarRun& run, rar::CommandData& options) {
+        const QString into = QFile::decodeName(run.arguments.last());
+        firstStood = writeAs(run, options, "first.bin", "half") && QFile::exists(into + "first.bin");
+        // The user cancels between the items. No block is reported, so the order to stop can come
+        // only as the answer to the next item's announcement.
+        document->setCancelling(true);
+        secondRefused = !writeAs(run, options, "second.bin", "none");
+        // Looked at here, since the request takes back what the run made.
+        secondStood = QFile::exists(into + "second.bin");
+        return secondRefused ? rar::RarExitAborted : rar::RarExitSuccess;
+    };
+    RarSession session(archive(), HCRarArchiveType,
+                       withScript({{"first.bin", 8192, 8192}, {"second.bin", 8192, 8192}}, extract));
+    ASSERT_TRUE(session.opened);
+    document = session.document;
+    const QString destination = folder("out");
+    session.extract(session.everything(), destination);
+    EXPECT_TRUE(firstStood.load());
+    EXPECT_TRUE(secondRefused.load());
+    EXPECT_FALSE(secondStood.load());
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+    EXPECT_TRUE(session.warnings.isEmpty());
+    EXPECT_EQ(treeOf(destination), QStringList());
+    EXPECT_FALSE(session.document->isCancelling());
 }
 
 TEST_F(RarHookTest, HookRefreshesProgressByTheRuleAndStopsOnlyWhenAsked)
